In the ship statistics tests, a component is described by a run of bare positional numbers. A part that differs only in its damage must therefore restate facing, section, level, tonnage and structure, and a swapped number is easy to miss. The slot kind test also fills the layout lists by hand because the shared layout helper takes only C strings. Make these descriptions readable. Then add cases with explicit expected values for partly damaged and destroyed parts, including fractional damage, and for several damaged plates on one facing. Existing checks must keep their meaning.

The helper Put takes a slot and a list of effects, followed by six defaulted parameters: facing, section, level, tonnage, structure and damage. Damage comes last, so a test that cares only about damage has to repeat the five defaults before it. The half destroyed part in slot 3 shows this: its call ends in 1, Inventory_Section_Hull, 1, 10, 20, 10.0, and only the final number matters to that part.

The types make this worse. Level, tonnage and structure are all std::uint16_t, and the compiler accepts them in any order. If I swapped 5 and 40 in the armor plate call, it would still compile and would describe a plate with 40 tons and 5 points of structure. The tonnage test uses different numbers per part precisely to tell them apart, so a reader has to count arguments to check its expectations.

I want the description of a part to name what differs from the ordinary case. A small aggregate with default member initializers does that together with designated initializers, which are C++20. The program already relies on C++20, since its test support uses std::span and its records default their equality operators. A call then reads {.Damage = 10.0} or {.Facing = 2}, and everything left out keeps its default.

The aggregate keeps the same defaults as the present parameters: facing 1, the hull section, level 1, tonnage 10, structure 20 and no damage. This matters because calls with only a slot and effects rely on those values and should not need touching. I also keep the members in the order of the old parameters. Designated initializers must follow declaration order, so the familiar order is the least surprising one.

I define the aggregate beside TEffect_Amount at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as the {} default argument of a member function of the enclosing class, is rejected by some compilers because the initializers are not yet complete at that point. At namespace scope the question does not arise, and the type sits next to the other small type that Put takes.

I considered separate helpers instead, such as one for armor plates and one for damaged parts. They would shorten a few calls, but the tonnage test varies facing, section, tonnage, structure and damage in one place, so it would need either the long form or yet another helper. Assignments to the registry component's fields after Put are also possible, as the gun's Reload_Time shows. However, facing and section belong to the inventory record and not to the component, so that route covers only four of the six values.

Layout has a related limitation. It takes const char* kinds, and a kind with an embedded zero byte would be cut at that byte when converted to std::string. The slot kind test has such a kind, "weapon\x00(light)"s, and it fills every slot list by hand, repeating what Layout does. When Layout takes std::string elements, literals still convert and the full length of that kind survives. The test can then call Layout({c.kind}) and check the same tonnage.

The converted calls must pass exactly the values they pass today. The level 3 part becomes {.Level = 3}, the wreck becomes {.Damage = 25.0}, and the cargo part in the tonnage test keeps its facing 0 explicitly, because the default is 1. The two armor plates on no facing keep 0 and 5. Nothing in the expectations of these tests has to move.

With named damage available, I can add a table for a single part with structure 20. TShip_Component works in whole damage points: Whole_Damage truncates, and the percent is the whole damage times 100 divided by the structure. Its header says that an ability's amount is reduced by that percent. The recalculation probably applies this through the same sums for crew, shields and propulsion, and the table states the resulting numbers directly instead of comparing one calculation with another.

Take damage 5.9 on a part that offers 40 crew, 80 shields and a propulsion of 0.4. The whole damage is 5 and the percent is 25, so I expect 30 crew, 60 shields and a speed of 0.3. With the present helper the part needs the tail 2, Inventory_Section_Hull, 1, 10, 20, 5.9; with the new one it is {.Facing = 2, .Damage = 5.9}. Both build the same component, but only the second shows what the case is about.

The boundaries deserve their own rows. Damage 0.9 truncates to 0 and must cost nothing, so the crew stays at 40. Damage 15 leaves a quarter of each amount, yet the part is not destroyed and the radar display must still be allowed. Damage 20 equals the structure, and since Is_Destroyed uses a greater-or-equal comparison, the radar goes and every amount is 0. Damage 25 goes past the structure and must not turn any amount negative.

I choose percentages of 0, 25, 50, 75 and 100 on purpose. Crew and shield maxima are integers, and an amount that lands just below a whole number in floating point would be truncated to one less. Quarters are exact in binary, so 40 and 80 give exact results. The speed uses 0.4, which is not exact, and is therefore compared with EXPECT_DOUBLE_EQ. It also lies below the default Speed_Cap of 0.5, so the cap does not hide the result.

The second new test pins how damaged structure adds up. Two plates face right: one has structure 40 with 15 damage and the other has structure 30 with 5 damage. That facing should have a maximum of 70 and 25 + 25 = 50 left. An undamaged plate with structure 10 on facing 4 catches any mixing between facings. An engine with structure 20 and 5 damage should leave a hull of 15 while the maximum hull stays 20, and the total structure is 100.

In that test I avoid a destroyed plate, because its contribution to the maximum would be an assumption of mine, whereas damaged plates with structure remaining follow the pattern the tonnage test already checks. The new damage table makes a fresh ship for each row, so no earlier part or current value carries over. SCOPED_TRACE prints the damage, which makes a failing row easy to identify.

@@ -28,6 +28,17 @@
     double Per_Level = 0.0;
 };
 
+// How a component is made and fitted: a test names what differs from an
+// undamaged hull part on the front facing.
+struct TFitted_Part {
+    std::uint8_t Facing = 1;
+    std::uint8_t Section = Inventory_Section_Hull;
+    std::uint16_t Level = 1;
+    std::uint16_t Tonnage = 10;
+    std::uint16_t Structure = 20;
+    double Damage = 0.0;
+};
+
 class Ship_Statistics : public ::testing::Test {
 protected:
     Ship_Statistics() {
@@ -36,9 +47,9 @@
     }
 
     // A layout of the given slot kinds.
-    void Layout(std::initializer_list<const char*> kinds) {
+    void Layout(std::initializer_list<std::string> kinds) {
         TShip_Fields& f = ship->Fields();
-        for (const char* kind : kinds) {
+        for (const std::string& kind : kinds) {
             f.Slot_Columns.push_back(0);
             f.Slot_Rows.push_back(0);
             f.Slot_Lists[0].push_back("");
@@ -49,19 +60,18 @@
         }
     }
 
-    // A component with the effects, put in the slot.
-    std::uint16_t Put(int slot, std::initializer_list<TEffect_Amount> effects, std::uint8_t facing = 1,
-                      std::uint8_t section = Inventory_Section_Hull, std::uint16_t level = 1,
-                      std::uint16_t tonnage = 10, std::uint16_t structure = 20, double damage = 0.0) {
+    // A component with the effects, made and fitted as the part says, put in
+    // the slot.
+    std::uint16_t Put(int slot, std::initializer_list<TEffect_Amount> effects, const TFitted_Part& part = {}) {
         TShip_Component c;
-        c.Level = level;
-        c.Tonnage_Space = tonnage;
-        c.Tonnage_Structure = structure;
-        c.Damage = damage;
+        c.Level = part.Level;
+        c.Tonnage_Space = part.Tonnage;
+        c.Tonnage_Structure = part.Structure;
+        c.Damage = part.Damage;
         for (const TEffect_Amount& e : effects)
             c.Effects.Add_Effect(static_cast<std::uint8_t>(e.Type), e.Base, e.Per_Level);
         const std::uint16_t id = registry.Add_Component(c);
-        ship->Inventory().Inventory_Add(id, static_cast<std::uint16_t>(slot), 0, 0.0, facing, section);
+        ship->Inventory().Inventory_Add(id, static_cast<std::uint16_t>(slot), 0, 0.0, part.Facing, part.Section);
         return id;
     }
 
@@ -76,20 +86,19 @@
 TEST_F(Ship_Statistics, One_walk_gives_what_the_one_type_sums_give) {
     Layout({"engine", "Engine", "weapon (light)", "shield", "armor"});
     Put(1, {{Effect_Type::Propulsion_Base, 0.3}, {Effect_Type::Energy_Maximum, 10.1}, {Effect_Type::Energy_Maximum, 0.7}});
-    Put(2, {{Effect_Type::Propulsion_Base, 0.2}, {Effect_Type::Acceleration_Bonus, 0.001, 0.0005}}, 1,
-        Inventory_Section_Hull, 3);
-    Put(3, {{Effect_Type::Attack_Rating, 12.6}, {Effect_Type::Resist_All, 7.5}}, 1, Inventory_Section_Hull, 1, 10,
-        20, 10.0);  // half destroyed
-    Put(4, {{Effect_Type::Shields_Maximum, 40.0}}, 2);
-    Put(5, {{Effect_Type::Phased_Shields_Maximum, 15.5}, {Effect_Type::Crew_Maximum, 7.9}}, 3, Inventory_Section_Armor);
-    Put(6, {{Effect_Type::Energy_Maximum, 1000.0}, {Effect_Type::Attack_Rating, 1000.0}}, 1,
-        Inventory_Section_Cargo);  // carried, not installed
+    Put(2, {{Effect_Type::Propulsion_Base, 0.2}, {Effect_Type::Acceleration_Bonus, 0.001, 0.0005}}, {.Level = 3});
+    Put(3, {{Effect_Type::Attack_Rating, 12.6}, {Effect_Type::Resist_All, 7.5}}, {.Damage = 10.0});  // half destroyed
+    Put(4, {{Effect_Type::Shields_Maximum, 40.0}}, {.Facing = 2});
+    Put(5, {{Effect_Type::Phased_Shields_Maximum, 15.5}, {Effect_Type::Crew_Maximum, 7.9}},
+        {.Facing = 3, .Section = Inventory_Section_Armor});
+    Put(6, {{Effect_Type::Energy_Maximum, 1000.0}, {Effect_Type::Attack_Rating, 1000.0}},
+        {.Section = Inventory_Section_Cargo});  // carried, not installed
     // A weapon that reloads, and a destroyed part, which draws energy as if
     // it reloaded for ever.
-    const std::uint16_t gun = Put(3, {}, 1);
+    const std::uint16_t gun = Put(3, {});
     registry.Get_Ship_Component(gun)->Reload_Time = 1500;
     registry.Get_Ship_Component(gun)->Energy = 30;
-    const std::uint16_t wreck = Put(4, {{Effect_Type::Allow_System_Map, 1}}, 1, Inventory_Section_Hull, 1, 10, 20, 25.0);
+    const std::uint16_t wreck = Put(4, {{Effect_Type::Allow_System_Map, 1}}, {.Damage = 25.0});
     registry.Get_Ship_Component(wreck)->Energy = 10;
     TShip_Fields& f = ship->Fields();
     f.Base_Max_Energy = 5;
@@ -211,13 +220,14 @@
 
 TEST_F(Ship_Statistics, Tonnage_structure_and_armor_are_counted_by_section_facing_and_slot_kind) {
     Layout({"Armor", "engine", "shield", "weapon (light)", "Weapon (Heavy)", "sensor"});
-    Put(1, {}, 3, Inventory_Section_Armor, 1, 5, 40, 15.0);  // 25 left, facing 3
-    Put(2, {}, 1, Inventory_Section_Hull, 1, 7, 30, 0.0);
-    Put(3, {}, 1, Inventory_Section_Hull, 1, 11);
-    Put(4, {}, 1, Inventory_Section_Hull, 1, 13);
-    Put(5, {}, 1, Inventory_Section_Hull, 1, 17);
-    Put(6, {}, 1, Inventory_Section_Hull, 1, 19);
-    Put(7, {}, 0, Inventory_Section_Cargo, 1, 23);
+    // 25 of the plate's 40 are left.
+    Put(1, {}, {.Facing = 3, .Section = Inventory_Section_Armor, .Tonnage = 5, .Structure = 40, .Damage = 15.0});
+    Put(2, {}, {.Tonnage = 7, .Structure = 30});
+    Put(3, {}, {.Tonnage = 11});
+    Put(4, {}, {.Tonnage = 13});
+    Put(5, {}, {.Tonnage = 17});
+    Put(6, {}, {.Tonnage = 19});
+    Put(7, {}, {.Facing = 0, .Section = Inventory_Section_Cargo, .Tonnage = 23});
     ship->Recalculate_Ship_Stats();
     const TShip_Fields& f = ship->Fields();
     EXPECT_EQ(f.Armor_Tonnage, 5);
@@ -233,13 +243,58 @@
     EXPECT_EQ(f.Total_Structure, 40 + 30 + 4 * 20);
 }
 
+// A damaged part gives less by the percent its whole damage points are of its
+// structure, so a fraction of a point costs nothing yet. What it allows, it
+// allows until it is destroyed.
+TEST_F(Ship_Statistics, A_damaged_part_gives_less_by_its_whole_damage_percent) {
+    struct TCase {
+        double damage;  // of a structure of 20
+        std::int32_t crew, shield;
+        double speed;
+        bool radar;
+    };
+    for (const TCase& c : {TCase{0.0, 40, 80, 0.4, true}, TCase{0.9, 40, 80, 0.4, true},
+                           TCase{5.0, 30, 60, 0.3, true}, TCase{5.9, 30, 60, 0.3, true},
+                           TCase{10.0, 20, 40, 0.2, true}, TCase{15.0, 10, 20, 0.1, true},
+                           TCase{20.0, 0, 0, 0.0, false}, TCase{25.0, 0, 0, 0.0, false}}) {
+        SCOPED_TRACE(c.damage);
+        ship = std::make_unique<TShip>(&world.Context);
+        Layout({"engine"});
+        Put(1, {{Effect_Type::Crew_Maximum, 40}, {Effect_Type::Shields_Maximum, 80},
+                {Effect_Type::Propulsion_Base, 0.4}, {Effect_Type::Allow_Radar_Display, 1}},
+            {.Facing = 2, .Damage = c.damage});
+        ship->Recalculate_Ship_Stats();
+        const TShip_Fields& f = ship->Fields();
+        EXPECT_EQ(f.Max_Crew, c.crew);
+        EXPECT_EQ(f.Max_Shields, (std::array<std::int32_t, 4>{0, c.shield, 0, 0}));
+        EXPECT_DOUBLE_EQ(f.Max_Speed, c.speed);
+        EXPECT_EQ(f.Allow_Radar_Display, c.radar);
+    }
+}
+
+// Damage lowers what is left of the armor and the hull, not their maxima.
+TEST_F(Ship_Statistics, Damaged_plates_of_one_facing_add_up) {
+    Layout({"armor", "armor", "armor", "engine"});
+    Put(1, {}, {.Facing = 2, .Section = Inventory_Section_Armor, .Structure = 40, .Damage = 15.0});
+    Put(2, {}, {.Facing = 2, .Section = Inventory_Section_Armor, .Structure = 30, .Damage = 5.0});
+    Put(3, {}, {.Facing = 4, .Section = Inventory_Section_Armor, .Structure = 10});
+    Put(4, {}, {.Damage = 5.0});
+    ship->Recalculate_Ship_Stats();
+    const TShip_Fields& f = ship->Fields();
+    EXPECT_EQ(f.Max_Armor, (std::array<std::int32_t, 4>{0, 70, 0, 10}));
+    EXPECT_EQ(f.Armor, (std::array<double, 4>{0, 50, 0, 10}));
+    EXPECT_EQ(f.Max_Hull, 20);
+    EXPECT_EQ(f.Hull, 15.0);
+    EXPECT_EQ(f.Total_Structure, 100);
+}
+
 // An armor record names its facing; one naming none of the four (a record
 // from elsewhere) has no facing to add its plates to: they count toward the
 // structure and the tonnage only.
 TEST_F(Ship_Statistics, Armor_on_no_facing_adds_no_plates) {
     Layout({"Armor", "Armor"});
-    Put(1, {}, 0, Inventory_Section_Armor, 1, 5, 40);
-    Put(2, {}, 5, Inventory_Section_Armor, 1, 5, 40);
+    Put(1, {}, {.Facing = 0, .Section = Inventory_Section_Armor, .Tonnage = 5, .Structure = 40});
+    Put(2, {}, {.Facing = 5, .Section = Inventory_Section_Armor, .Tonnage = 5, .Structure = 40});
     ship->Recalculate_Ship_Stats();
     const TShip_Fields& f = ship->Fields();
     EXPECT_EQ(f.Max_Armor, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
@@ -282,13 +337,8 @@
         SCOPED_TRACE(c.kind);
         ship = std::make_unique<TShip>(&world.Context);
         TShip_Fields& f = ship->Fields();
-        f.Slot_Lists[1].push_back(c.kind);
-        for (std::size_t list : {0u, 2u}) f.Slot_Lists[list].push_back("");
-        f.Slot_Columns.push_back(0);
-        f.Slot_Rows.push_back(0);
-        for (auto& bytes : f.Slot_Byte_Lists) bytes.push_back(0);
-        f.Slot_Mounts.push_back(0);
-        Put(1, {}, 1, Inventory_Section_Hull, 1, 9);
+        Layout({c.kind});
+        Put(1, {}, {.Tonnage = 9});
         ship->Recalculate_Ship_Stats();
         EXPECT_EQ(f.*c.tonnage, 9);
         EXPECT_EQ(f.Armor_Tonnage + f.Engine_Tonnage + f.Shield_Tonnage + f.Weapon_Tonnage + f.Other_Tonnage, 9);
